The drag-target and builder-panel tests repeat their geometry by hand. The drop checks work out the same point inside a grid's first cell again and again. The corner of the last swatch and the boxes of the swatches, module tiles and decor rows come from separate pieces of arithmetic, with the sizes given once more in a comment. A layout change therefore means correcting the same numbers in several places, and a missed one is hard to spot. State each of these positions once, and keep every press point, expected result and failure label as it is now.

Two groups of tests here do the same geometry repeatedly. The drag-target tests fetch a grid's first cell and then call dragTargetAt at cell.x + 5, cell.y + 5, and they spell out that pair of offsets five times for three grids. The builder-panel tests derive box positions from bare steps: one expression for the last swatch in ControlsDependOnTheTool, and three loops in EveryBoxAnswersAtItsCornersAndCentre for swatches, module tiles and decor rows.

The cost is mostly in the builder numbers. The swatch origin 28, 126 and the steps 35 and 31 stand in the expression 28 + 35 * 3 + 1, 126 + 31 * 2 + 1, then again in the first loop, and the steps appear a third time in the comment above the test. If the panel's swatches move, someone has to find all three. The comment is the easiest to miss, because nothing fails when it is wrong.

The three loops also share one shape. Each computes a corner from an index, widens it to a box, and pushes a case with a numbered name, a tool, an action and the index as the argument. Only the grid, the name, the tool and the action differ, yet a reader has to compare the modulo and division in each loop to be sure of that.

CanvasRow already describes exactly this: a first box, a step each way, a count and the number of boxes to a line. CanvasRect, which these tests already use, comes from the same header, so no new include is needed. I declare the three grids as CanvasRow constants ahead of the first builder test that needs them, and let box(i) do the arithmetic. The loops then become one local lambda that takes a name, a tool, a grid and an action, called three times.

The tempting alternative is to read the grids from the builder panel's own layout header. I don't want that, because the panel probably builds its controls from those very constants. A test that read them too would follow a mistaken move without complaint. Keeping literal numbers in the test means that a box shifted in the layout still fails a corner press, and the comment on the constants says so, since otherwise the next reader may well "simplify" them away.

For the drops, a small function that takes the query and the grid and returns the DragTarget is enough. It takes the query as an argument because the tests change q between calls: the locker test asks about the same stash cell before and after onlineSafeRoom is set, and the second answer must come from the changed query. The gap check between two pack cells keeps its own gridCell call, because it presses at pack.x + pack.side + 2, which is a different point with a different meaning.

The points themselves do not move. For the last swatch, the present expression gives 134, 189. With the constant, box(11) sits three steps right and two down, so its corner is 28 + 105 = 133 and 126 + 62 = 188, and one unit inside is again 134, 189, with argument 11 still expected. For the drops, LOCKER_STASH_GRID starts at 342, 62, so both forms ask about 347, 67.

The line breaks of the grids are where a slip could hide. Module 5 is now at x = 28 + 91 * 1 = 119 and y = 126 + 32 * 2 = 190, giving the box 119, 190 to 203, 216. With perLine set to 2, box(5) gives the same one step right and two down. The decor rows leave perLine at 0, in which case box moves k steps both ways, but stepX is 0, so row 7 stays at x 28 and runs from y 287 to 307, as it does today. All of these are small whole numbers, so float arithmetic keeps them exact.

The case list also has to come out the same. The counts remain 12, 8 and 8, the order remains swatches, modules, decor rows after the hand-written boxes, and the names keep their forms such as "swatch 0" and "decor row 7", so a failure message still points to the same box. The argument is still the index within its own grid. The count now lives on the grid, so the lambda loops to boxes.count and no caller passes a second number that could disagree with it.

No new expectation is needed, since the existing ones already pin what matters: whether the locker drops are valid, which drops have no target, the last swatch's argument, and the action and argument at the corners and centre of each box. The comment above the corner test loses the sizes that move to the constants and refers to the grids instead, so that those figures are documented beside the values they describe. I give the new names at namespace scope the same hits prefix as the existing press helper, which probably keeps them clear of similar names in neighbouring tests.

@@ -47,19 +47,23 @@
     for (const Case& c : cases) EXPECT_EQ(dropActionFor(c.s, c.t), c.action) << c.s << "->" << c.t;
 }
 
+// What a held item finds over the grid's first cell, five units in from its top-left corner.
+DragTarget hitsTargetOnFirstCell(const DragTargetQuery& q, const GridLayout& grid) {
+    const GridCellBox cell = gridCell(grid, 0);
+    return dragTargetAt(q, cell.x + 5, cell.y + 5);
+}
+
 TEST(DragTarget, EquipmentReachesTheStashOnlyOutsideTheOnlineRoom) {
     DragTargetQuery q;
     q.inSafeRoom = true;
     q.stationPanel = 1;  // locker
     q.sourceArea = 3;
-    const GridCellBox stash = gridCell(LOCKER_STASH_GRID, 0);
-    EXPECT_TRUE(dragTargetAt(q, stash.x + 5, stash.y + 5).valid);
+    EXPECT_TRUE(hitsTargetOnFirstCell(q, LOCKER_STASH_GRID).valid);
     q.onlineSafeRoom = true;
-    const DragTarget refused = dragTargetAt(q, stash.x + 5, stash.y + 5);
+    const DragTarget refused = hitsTargetOnFirstCell(q, LOCKER_STASH_GRID);
     EXPECT_EQ(refused.area, 2);
     EXPECT_FALSE(refused.valid);
-    const GridCellBox pack = gridCell(LOCKER_PACK_GRID, 0);
-    EXPECT_TRUE(dragTargetAt(q, pack.x + 5, pack.y + 5).valid);  // the pack still takes it
+    EXPECT_TRUE(hitsTargetOnFirstCell(q, LOCKER_PACK_GRID).valid);  // the pack still takes it
 }
 
 TEST(DragTarget, GapsPanelsAndTheResearchStashHaveNoTarget) {
@@ -70,11 +74,10 @@
     const GridCellBox pack = gridCell(LOCKER_PACK_GRID, 0);
     EXPECT_EQ(dragTargetAt(q, pack.x + pack.side + 2, pack.y + 5).area, 0);  // between two pack cells
     q.stationPanel = 3;                                                      // fabricator
-    EXPECT_EQ(dragTargetAt(q, pack.x + 5, pack.y + 5).area, 0);
+    EXPECT_EQ(hitsTargetOnFirstCell(q, LOCKER_PACK_GRID).area, 0);
     q.stationPanel = 2;
     q.workbenchBlueprintMode = true;
-    const GridCellBox bench = gridCell(WORKBENCH_PACK_GRID, 0);
-    EXPECT_EQ(dragTargetAt(q, bench.x + 5, bench.y + 5).area, 0);
+    EXPECT_EQ(hitsTargetOnFirstCell(q, WORKBENCH_PACK_GRID).area, 0);
 }
 
 // Every item grid the panels and screens draw.
@@ -155,13 +158,21 @@
     return {controls[static_cast<std::size_t>(at)].action, controls[static_cast<std::size_t>(at)].argument};
 }
 
+// The builder panel's grids as drawn: swatches 28 x 24 on steps of 35 and 31, module tiles 84 x 26
+// on steps of 91 and 32, decor rows 168 x 20 on a step of 23. The numbers are written out here, not
+// taken from the panel's layout header, so that a box moved there by mistake fails a press.
+constexpr CanvasRow HITS_SWATCHES{.first = {28, 126, 56, 150}, .stepX = 35, .stepY = 31, .count = 12, .perLine = 4};
+constexpr CanvasRow HITS_MODULES{.first = {28, 126, 112, 152}, .stepX = 91, .stepY = 32, .count = 8, .perLine = 2};
+constexpr CanvasRow HITS_DECOR_ROWS{.first = {28, 126, 196, 146}, .stepY = 23, .count = 8};
+
 TEST(BuilderPanel, ControlsDependOnTheTool) {
     EXPECT_EQ(hitsBuilderPressAt(30, 130, 0, 0).action, ControlAction::chooseFloorColor);
     EXPECT_EQ(hitsBuilderPressAt(30, 130, 2, 0).action, ControlAction::chooseBuilderModule);
     EXPECT_EQ(hitsBuilderPressAt(30, 130, 1, 0).action, ControlAction::none);  // no stock, no row
     EXPECT_EQ(hitsBuilderPressAt(30, 130, 1, 1).action, ControlAction::chooseDecorRow);
     EXPECT_EQ(hitsBuilderPressAt(500, 220, 0, 0).action, ControlAction::none);  // paint has no action button
-    const HitsBuilderPress last = hitsBuilderPressAt(28 + 35 * 3 + 1, 126 + 31 * 2 + 1, 0, 0);
+    const CanvasRect lastSwatch = HITS_SWATCHES.box(HITS_SWATCHES.count - 1);
+    const HitsBuilderPress last = hitsBuilderPressAt(lastSwatch.x0 + 1, lastSwatch.y0 + 1, 0, 0);
     EXPECT_EQ(last.argument, 11);
 }
 
@@ -192,8 +203,8 @@
 
 // Each box of the builder panel takes a press one unit inside each of its corners and at its
 // centre. The boxes are those drawn: tabs 20 high from y 88 (SELECT after the wider MODULE, with
-// the same 4-unit gap), swatches 28 x 24 on steps of 35 and 31, module tiles 84 x 26 on steps of
-// 91 and 32, decor rows 168 x 20 on a step of 23.
+// the same 4-unit gap), the buttons, and the swatches, module tiles and decor rows of the grids
+// above.
 TEST(BuilderPanel, EveryBoxAnswersAtItsCornersAndCentre) {
     struct Case {
         std::string name;
@@ -213,21 +224,14 @@
         {"REMOVE", BUILDER_TOOL_SELECT, {160, 314, 238, 336}, ControlAction::removePickedDecor, 0},
         {"CLOSE", BUILDER_TOOL_SELECT, {160, 340, 238, 354}, ControlAction::close, 0},  // 4 above the panel's foot
     };
-    for (int i = 0; i < 12; ++i) {
-        const float x = 28.0f + 35.0f * static_cast<float>(i % 4), y = 126.0f + 31.0f * static_cast<float>(i / 4);
-        cases.push_back({"swatch " + std::to_string(i), BUILDER_TOOL_PAINT, {x, y, x + 28, y + 24},
-                         ControlAction::chooseFloorColor, i});
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float x = 28.0f + 91.0f * static_cast<float>(i % 2), y = 126.0f + 32.0f * static_cast<float>(i / 2);
-        cases.push_back({"module " + std::to_string(i), BUILDER_TOOL_MODULES, {x, y, x + 84, y + 26},
-                         ControlAction::chooseBuilderModule, i});
-    }
-    for (int k = 0; k < 8; ++k) {
-        const float y = 126.0f + 23.0f * static_cast<float>(k);
-        cases.push_back({"decor row " + std::to_string(k), BUILDER_TOOL_DECOR, {28, y, 196, y + 20},
-                         ControlAction::chooseDecorRow, k});
-    }
+    const auto addGrid = [&cases](const char* name, int tool, const CanvasRow& boxes, ControlAction action) {
+        for (int i = 0; i < boxes.count; ++i) {
+            cases.push_back({name + std::to_string(i), tool, boxes.box(i), action, i});
+        }
+    };
+    addGrid("swatch ", BUILDER_TOOL_PAINT, HITS_SWATCHES, ControlAction::chooseFloorColor);
+    addGrid("module ", BUILDER_TOOL_MODULES, HITS_MODULES, ControlAction::chooseBuilderModule);
+    addGrid("decor row ", BUILDER_TOOL_DECOR, HITS_DECOR_ROWS, ControlAction::chooseDecorRow);
     for (const Case& c : cases) {
         for (const test::PressPoint& p : test::pressPoints(c.box)) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << p.x << "," << p.y);
